The held-notes generator states some of its rules twice. The check that an argument is a complete, in-range number is written out separately for COUNT and for SECONDS. The choice of where the hold time goes is made once in the note-off loop and again at the end of the track. The spreading of notes also needs a special branch for a single note. Someone changing one copy can easily miss the other. Please state each of these rules once, so the tool is easier to change safely. The accepted arguments and the generated MIDI files must stay exactly as they are.

The clearest duplication is in the two parsers. Both `parseCount` and `parseSeconds` declare an `end` pointer, clear `errno`, call a conversion function, and then test that `errno` is still zero, that `end` has moved past `text` and that `*end` is the terminator. The two tests are also written in opposite senses: `parseCount` lists the reasons to fail, while `parseSeconds` lists the conditions for success. A reader has to negate one of them to see that they agree, and a correction to one would not reach the other.

The second case is in `heldNotesFile`. The hold must be the delta of the first event that follows the strikes. The code expresses that as two conditions: `i == 0 ? holdTicks : 0` inside the note-off loop, and `notes.empty() ? holdTicks : 0` for `endTrack`. They have to stay complementary, because if both applied the file would last twice as long, and if neither did it would have no length. The loop also needs an index only to recognise its first pass.

The third case is `spreadNotes`. It tests `count == 1` on every pass only to avoid a division by `count - 1` when that is zero. In that situation `i` is 0, so the numerator is already zero, and any non-zero divisor gives the right offset. I can name the number of intervals between notes, keep it at 1 or more with `std::max`, and use it both for the span and as the divisor. That requires `<algorithm>`. The span does not change, provided that `kMinimumSpan` is at least 1, which its role as a minimum number of semitones implies.

For the parsers, I want one small template that takes the conversion as a callable and owns the `errno` and `end` handling. A helper that only tested `errno` and `end` afterwards would be shorter, but each caller would still have to remember to clear `errno` first, and that is the step most easily forgotten. Parsing both arguments with `strtod` would avoid the template, but then a COUNT such as `8.0` would be accepted, whereas `strtol` stops at the dot and the text is refused. The range checks stay in the two callers, since those are where COUNT and SECONDS really differ. I wrap `strtol` and `strtod` in lambdas, because `strtol` needs its base fixed at 10 and the helper can then call both in the same way.

For the hold, I carry the remaining delta in a variable that starts at `holdTicks`. The loop passes it to `noteOff` and then sets it to 0, and `endTrack` receives whatever is left. Writing the first note-off before the loop would be an alternative, but it would need its own check for an empty list.

Take three notes and a `holdTicks` of 960. Today the note-offs get deltas 960, 0 and 0, and `endTrack` gets 0; the carried delta gives the same sequence. With no notes, the present code passes 960 to `endTrack` through the `notes.empty()` test. In the new code the loop does not run, so the delta is still 960 when it reaches `endTrack`. The comment about the silent file should move to the new variable, because that is where the rule now lives.

For the parsers, `12x` makes `strtol` return 12 with `end` at the `x`, so `parseCount` returns false both before and after. An empty string leaves `end` equal to `text` and is refused in both forms. `parseCount` still leaves `count` untouched on failure, and `parseSeconds` still writes its result before judging it. I keep the `std::isfinite` test, since it states the intent and costs nothing.

A test should pin the output bytes for counts of 0, 1 and several notes, because these cover the silent file, the former special branch and the ordinary spread. For the arguments, it should cover empty text, trailing characters, a value too large for the conversion, and values on either side of each limit.

@@ -4,6 +4,7 @@
 // more from C2 (MIDI 36), so voices do not share a pitch.
 // A COUNT of 0 writes SECONDS of silence: the cost of an idle instance.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,10 +27,12 @@
 constexpr uint8_t kVelocity = 100;
 
 std::vector<uint8_t> spreadNotes(int count) {
-    const int span = count - 1 > kMinimumSpan ? count - 1 : kMinimumSpan;
+    // At least 1, so that a single note lands on the lowest one.
+    const int intervals = std::max(count - 1, 1);
+    const int span = std::max(intervals, kMinimumSpan);
     std::vector<uint8_t> notes;
     for (int i = 0; i < count; ++i) {
-        const int offset = count == 1 ? 0 : static_cast<int>(std::lround(double(i) * span / (count - 1)));
+        const int offset = static_cast<int>(std::lround(double(i) * span / intervals));
         notes.push_back(static_cast<uint8_t>(kLowestNote + offset));
     }
     return notes;
@@ -43,26 +46,38 @@
     MidiBuilder file(0, kTicksPerQuarter);
     file.beginTrack().tempo(0, kMicrosecondsPerQuarter);
     for (uint8_t note : notes) file.noteOn(0, 0, note, kVelocity);
-    for (size_t i = 0; i < notes.size(); ++i) file.noteOff(i == 0 ? holdTicks : 0, 0, notes[i]);
-    // No notes: the silence lasts as long, for the idle cost.
-    file.endTrack(notes.empty() ? holdTicks : 0);
+    // The first event after the strikes carries the hold. With no notes that
+    // is the end of the track: the silence lasts as long, for the idle cost.
+    uint32_t pendingTicks = holdTicks;
+    for (uint8_t note : notes) {
+        file.noteOff(pendingTicks, 0, note);
+        pendingTicks = 0;
+    }
+    file.endTrack(pendingTicks);
     return file;
 }
 
-bool parseCount(const char* text, int& count) {
+// Reads the whole of text with convert, which wraps strtol or strtod. Fails on
+// empty text, trailing characters and values the conversion cannot represent.
+template <typename Value, typename Convert>
+bool parseWhole(const char* text, Value& value, Convert convert) {
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || value < 0 || value > kMaxNotes) return false;
+    value = convert(text, &end);
+    return !errno && end != text && !*end;
+}
+
+bool parseCount(const char* text, int& count) {
+    const auto toLong = [](const char* from, char** end) { return std::strtol(from, end, 10); };
+    long value = 0;
+    if (!parseWhole(text, value, toLong) || value < 0 || value > kMaxNotes) return false;
     count = static_cast<int>(value);
     return true;
 }
 
 bool parseSeconds(const char* text, double& seconds) {
-    char* end = nullptr;
-    errno = 0;
-    seconds = std::strtod(text, &end);
-    return !errno && end != text && !*end && std::isfinite(seconds) && seconds > 0.0 && seconds <= kMaxSeconds;
+    const auto toDouble = [](const char* from, char** end) { return std::strtod(from, end); };
+    return parseWhole(text, seconds, toDouble) && std::isfinite(seconds) && seconds > 0.0 && seconds <= kMaxSeconds;
 }
 
 }  // namespace
